Pre-translation gives up on a phrase as soon as the first translation the memory offers has a character the file's encoding cannot hold. The memory may well hold an older translation of the same original, or another close suggestion, that would fit, yet the phrase stays empty. For files in legacy encodings this wastes usable memory. When the newest exact match does not fit, the newest one that does should be used. Where fuzzy matching applies, the same should go for the few most alike suggestions. Lossy text must still never be stored.

For each distinct original, the loop settles on one candidate text before it looks at the encoding. It takes `exact.first().target` if there is any exact match, otherwise the only entry of a `Suggest` call whose limit is 1. That text goes into `answers` as a `QString`, and only further down does `codec.FromUnicode` decide whether the file can hold it. If it cannot, the loop does a bare `continue`, and by then the other exact matches are out of reach. The choice is made one step too early, without the information that can rule it out.

Take a windows-1252 file with the original "Next", where the memory holds "Suivant →" as the newest French translation and "Suivant" as an older one. The arrow does not exist in windows-1252. At present `best` becomes "Suivant →" with 100, `FromUnicode` returns nothing, and the phrase is left out although "Suivant" is in the list `ExactMatches` returned. With the encoding tried during the choice, the first entry gives empty bytes, the second gives the bytes of "Suivant", and the phrase is found with similarity 100. That number is still right, because both segments have the very same original.

The fuzzy branch has the same weakness, and its limit of 1 means there is no second candidate to try. Suppose `fuzzyMinimum` is 70 and the two most alike segments are "Page suivante →" at 85 and "Page suivante" at 80. Today only the first comes back and it is dropped. I ask for five suggestions, which is also the default limit of `Suggest`, and take the first one that fits, so the phrase gets "Page suivante" with its own similarity of 80. `Suggest` is documented to put the most alike first, so when the top suggestion fits, the answer should be the one a limit of 1 gives. Its order among equally alike segments still has to be checked.

The simplest way to get there is to convert each candidate inside the lookup and let `answers` hold the bytes instead of the text. The codec is the same for the whole call, so the encoded answer is as reusable as the decoded one, and an original that repeats is also encoded only once. I considered caching the whole candidate list and picking from it at the bottom of the loop, but that would repeat the same failed conversions for every phrase with that original. `AcceptedTranslation` has to stay outside the cache, because it takes the phrase number and checks code parts against that phrase.

I do not use `TextCodec::Encode` to rescue the first candidate. It would keep the arrow in a stored form that the encoding does not really hold, whereas the present code deliberately leaves such a text out. `FromUnicode` remains the judge, and `value_or(QByteArray())` turns a refusal into empty bytes. Empty is already the cache's sign for having no answer, so the existing `isEmpty` test before `found.append` now covers both an original the memory does not know and one for which nothing fits.

Fuzzy matching stays tied to `exact` being empty. The `fuzzyMinimum` option is described as applying where no exact match is, and an exact match that cannot be encoded is still an exact match. Falling through to suggestions there would change the meaning of that option, and `Suggest` would list the same unusable exact matches first anyway.

Error handling keeps its shape. Converting text does not touch the database, so `db.ErrorString()` still reflects the last lookup when the single check after both of them reads it. A failed `ExactMatches` still keeps `Suggest` from running, and a failure still returns what was found before it. The comment at the top that speaks of the single best suggestion becomes false, so it has to change too.

A test should use a windows-1252 codec with two exact matches of different times, the newer holding an arrow, and expect the older text with similarity 100. A second should do the same for two suggestions and expect the lower similarity. A third should hold only the unencodable translation and still expect nothing found. It is also worth pinning that with UTF-8 the newest match wins, since there both candidates fit.

@@ -1,8 +1,9 @@
 /*
  * Walks a document once and, for every editable phrase that is missing or untranslated, looks its
- * decoded original up in the translation memory. It takes the newest exact match first and, when
- * fuzzy matching is on, falls back to the single best suggestion. Answers are cached per original
- * text, progress is reported every few hundred phrases, and any database error ends the walk.
+ * decoded original up in the translation memory. It takes the newest exact match that the file's
+ * encoding can hold and, when there is no exact match and fuzzy matching is on, the most alike
+ * suggestion that it can hold. Answers are cached per original text, progress is reported every
+ * few hundred phrases, and any database error ends the walk.
  */
 #include "pretranslation.h"
 
@@ -16,6 +17,10 @@
 // How many phrases are looked at between two calls of progress.
 constexpr int ProgressStep = 256;
 
+// How many suggestions are asked for, so that another can stand in for one that the file's
+// encoding cannot hold.
+constexpr int SuggestionsTried = 5;
+
 } // namespace
 
 QList<PreTranslation> FindPreTranslations(PhraseDatabase& db, const PhraseDocument& doc,
@@ -27,7 +32,8 @@
     QList<PreTranslation> found;
     const int count = doc.PhraseCount();
     // Language files repeat their originals ("Save", "Cancel"): each is looked up once.
-    QHash<QString, std::pair<QString, int>> answers;
+    // The answer is kept in the file's encoding, with its similarity.
+    QHash<QString, std::pair<QByteArray, int>> answers;
     BorrowedPhraseTexts texts;
     for (int i = 0; i < count; ++i) {
         // Progress is called at phrases 0, 256, 512 and so on. A false answer throws away
@@ -44,17 +50,26 @@
             continue;
         auto answer = answers.constFind(original);
         if (answer == answers.cend()) {
-            std::pair<QString, int> best;
+            std::pair<QByteArray, int> best;
             const QList<MemorySegment> exact =
                 db.ExactMatches(original, options.sourceLanguage, options.targetLanguage);
-            if (!exact.isEmpty()) {
-                best = {exact.first().target, 100};
-            } else if (options.fuzzyMinimum > 0 && db.ErrorString().isEmpty()) {
+            // A memory translation that the file's encoding cannot hold is passed over for the
+            // next one, rather than stored in a lossy form.
+            for (const MemorySegment& segment : exact) {
+                best = {codec.FromUnicode(segment.target).value_or(QByteArray()), 100};
+                if (!best.first.isEmpty())
+                    break;
+            }
+            if (exact.isEmpty() && options.fuzzyMinimum > 0 && db.ErrorString().isEmpty()) {
                 const QList<Suggestion> near =
-                    db.Suggest(original, options.sourceLanguage, options.targetLanguage, 1,
-                               options.fuzzyMinimum);
-                if (!near.isEmpty())
-                    best = {near.first().segment.target, near.first().similarity};
+                    db.Suggest(original, options.sourceLanguage, options.targetLanguage,
+                               SuggestionsTried, options.fuzzyMinimum);
+                for (const Suggestion& suggestion : near) {
+                    best = {codec.FromUnicode(suggestion.segment.target).value_or(QByteArray()),
+                            suggestion.similarity};
+                    if (!best.first.isEmpty())
+                        break;
+                }
             }
             // This single check covers both lookups. Unlike a cancel, a failure keeps what was
             // found before it.
@@ -65,14 +80,10 @@
             }
             answer = answers.insert(original, best);
         }
+        // Empty: the memory offered nothing for this original, or nothing the encoding can hold.
         if (answer->first.isEmpty())
             continue;
-        // A memory translation that the file's encoding cannot hold is left out, rather than
-        // stored in a lossy form.
-        const std::optional<QByteArray> bytes = codec.FromUnicode(answer->first);
-        if (!bytes)
-            continue;
-        found.append({i, doc.AcceptedTranslation(i, *bytes), answer->second});
+        found.append({i, doc.AcceptedTranslation(i, answer->first), answer->second});
     }
     if (progress)
         progress(count, count);
